The victory banner's confetti on the end screen only works for a comfortably large area. If the area is less than one unit wide or high, the scatter divides by zero, and a negative side is converted to an unsigned number, which is undefined. Scraps also spill past the area's edges, so the caller has to leave margins that match the scrap shape. Resizing the banner can therefore crash the screen or throw paper over the card's edge. Scraps should stay inside the area they are given, and an area too small to hold one should get none. Today's end screen must look exactly the same.

`confetti` places 46 scraps by drawing pseudo-random offsets and taking the remainder by the area's width and height, each converted to `unsigned`. The comment beside the draw already admits the weakness: the area must be at least 1 unit wide and high, or the remainder divides by zero. That precondition is written down but not enforced.

There are two failures behind that one sentence. A side between 0 and 1 truncates to 0, and an integer remainder by 0 is undefined behaviour, which usually kills the process. A negative side is worse to reason about, because converting a negative `double` to `unsigned` is itself undefined. The `stage::Rect` type says its sides are never negative, but it is a plain aggregate and nothing checks that. The call computes its width as `banner.w - 32`, so a narrow enough banner would produce a negative one.

The second weakness is that `area` does not mean what its name suggests. It bounds the anchor point of each scrap, not the scrap itself. The corners reach up to 4 units left of the anchor and 7 right of it, and also 2 above and 8 below. The existing comment leaves the overflow to "the caller's margins". Whoever resizes the banner has to know the scrap's shape to choose a safe area.

I want to treat both as one problem, because a plain guard for sides below 1 would only be half an answer. An area 5 units wide would pass that guard and still get 46 scraps, none of which fits inside it. If `area` instead means the box that holds the scraps whole, the too-small case has a natural definition: if not even one scrap fits, there are none.

To make that definition reliable, the scrap's extent should come from the same numbers that draw it. I name the tilt limits and the fixed slant as constants, derive `kScrapReach` from them, and use those constants for the polygon's corners as well. With the present values the reach is 11 wide and 10 high, starting 4 left of the anchor and 2 above it. Changing a tilt later then changes the fit check too.

The count of allowed positions goes into a small function, `offsetsWithin`. It returns 0 when the side is shorter than the scrap, and otherwise the number of whole-unit offsets at which the scrap still ends inside the side. I write the test as `!(side >= item)` so that a NaN side also counts as too small. At the other extreme, I cap the count at 2^24. A draw shifted right by 8 has 24 bits where `unsigned` has 32, so a larger count would reach no further offsets there, and the cap keeps the conversion to `unsigned` in range even for an infinite side.

Take an area at x = 46, y = 124 that is 5 wide and 150 high. Under the present lines the anchors fall between x = 46 and x = 50, and the corners can land anywhere from 42 to 57, on both sides of a box that ends at 51. Under the new lines 5 is less than 11, so there are 0 columns and the list comes back empty. Make the width 0.5 instead and the present lines take a remainder by 0, while the new lines again return an empty list.

The smallest area that works is exactly 11 by 10. It gives one column and one row, so all the scraps share one anchor, 4 units in and 2 units down, and their furthest corners touch the right and bottom edges without crossing them. A fractional width such as 12.5 gives two columns, and the rightmost corner then lies 12 units in, still inside.

The picture on the end screen must not move, so the call has to describe the box the scraps already occupy. Today it passes x = 46, y = 124, 388 by 150. Growing that by the reach gives x = 42, y = 122, 398 by 159, which is `banner.x + 12`, `banner.y + 12`, `banner.w - 22` and 159. From that box the new lines work out 388 columns and 150 rows, with anchors starting at 46 and 124 again. The seed and the order of the draws stay as they are, so the first scrap still gets offset 286 and lands at x = 332.

I considered clamping the corners to the area instead. That would bend scraps at the edges into odd shapes and would alter some of those drawn now. I also considered raising an undersized side to 1, which avoids the division but still draws paper outside a box that has no room for it. Throwing an exception seems out of proportion for decoration: the banner and its texts are still worth showing without confetti. An empty list passed to `decor` simply makes a shape with nothing to paint.

Some comments become false and need to follow. The warning about the 1-unit minimum goes, and so does the remark that the caller's margins absorb the overflow. The margins at the call remain, but only to keep paper off the card's edge, so a short comment there says that. The summary of the shape helpers at the top also gains a clause saying that the confetti list can be empty. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header.

`confetti` has internal linkage, so a test reaches it only through `buildEndScreen`. Such a test should pin down that the confetti shape under `victory_mc` has 46 polygons, that the first one's first point has x = 332, and that every point lies within the box from (42, 122) to (440, 281). That guards both the unchanged picture and the new meaning of the area. The undersized cases could be tested directly only if the helper were exposed, and I don't think that is worth widening the header for.

@@ -4,8 +4,10 @@
  * children are laid over it. The two passing screens differ only in name and wording and go
  * through one helper. The end screen instead hangs two named panels on the root: a victory banner
  * that starts hidden, and a reset card that stays visible. Shape helpers return plain primitive
- * lists, whose order is back to front.
+ * lists, whose order is back to front; the confetti list is empty when its area has no room for a
+ * single scrap.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -99,25 +101,60 @@
     };
 }
 
-// Paper scraps falling over the banner.
+// A confetti scrap is a parallelogram: from its anchor one side follows the scrap's own tilt and
+// the other a slant that all scraps share. These are the tilts in use, by direction.
+constexpr double kTiltLeft = 4;
+constexpr double kTiltRight = 5;
+constexpr double kTiltUp = 2;
+constexpr double kTiltDown = 3;
+constexpr double kSlantX = 2;
+constexpr double kSlantY = 5;
+
+// The box that holds a scrap of any tilt, relative to the scrap's anchor: 11 wide and 10 high.
+constexpr stage::Rect kScrapReach{-kTiltLeft, -kTiltUp, kTiltLeft + kTiltRight + kSlantX,
+                                  kTiltUp + kTiltDown + kSlantY};
+
+// The number of whole-unit offsets, counted from 0, at which something `item` long still ends
+// within `side`. It is 0 when the item does not fit at all.
+unsigned offsetsWithin(double side, double item) {
+    // Negated so that a side that is not a number counts as too small as well.
+    if (!(side >= item)) return 0;
+    // A draw has 24 bits, so further offsets would never come up. The limit also keeps the
+    // conversion in range for a huge side.
+    constexpr double kMostOffsets = 1 << 24;
+    return static_cast<unsigned>(std::min(side - item + 1, kMostOffsets));
+}
+
+// Paper scraps falling over the banner, each lying wholly inside `area`. An area that is too
+// small for a scrap gets none.
 std::vector<Primitive> confetti(const stage::Rect& area) {
     static constexpr stage::Rgb kColours[] = {0xF2C14E, 0xE8322B, 0x2ECC40, 0x4F86C6, 0xFFFFFF, 0xF08A24};
     std::vector<Primitive> out;
+    const unsigned columns = offsetsWithin(area.w, kScrapReach.w);
+    const unsigned rows = offsetsWithin(area.h, kScrapReach.h);
+    // Past this point both counts are safe to divide by.
+    if (columns == 0 || rows == 0) return out;
+    // The first anchor, set in from the corner so that no tilt crosses the left or top edge.
+    const double left = area.x - kScrapReach.x;
+    const double top = area.y - kScrapReach.y;
     // The fixed seed makes the scatter identical on every build.
     unsigned seed = 6;
     for (int i = 0; i < 46; ++i) {
         seed = seed * 1103515245u + 12345u;
         // The shift drops the low bits, which repeat quickly in this kind of generator. With
-        // 32-bit unsigned and a 388-wide area at x = 46, the first draw gives offset 286, so x =
-        // 332. The area must be at least 1 unit wide and high, or the remainder divides by zero.
-        const double x = area.x + (seed >> 8) % static_cast<unsigned>(area.w);
+        // 32-bit unsigned and 388 columns starting at x = 46, as on the victory banner, the first
+        // draw gives offset 286, so x = 332.
+        const double x = left + (seed >> 8) % columns;
         seed = seed * 1103515245u + 12345u;
-        const double y = area.y + (seed >> 8) % static_cast<unsigned>(area.h);
+        const double y = top + (seed >> 8) % rows;
         // Both tilts depend on i modulo 2 and 3, so scraps of one colour, picked by i modulo 6,
-        // all share one shape. Corners can reach 4 units left of the area and 7 right of it, which
-        // the caller's margins absorb.
-        const double dx = (i % 2 ? 5 : -4), dy = (i % 3 ? 3 : -2);
-        out.push_back(stage::polygon({{x, y}, {x + dx, y + dy}, {x + dx + 2, y + dy + 5}, {x + 2, y + 5}},
+        // all share one shape. A tilt outside the limits above would break the fit in the area.
+        const double dx = (i % 2 ? kTiltRight : -kTiltLeft);
+        const double dy = (i % 3 ? kTiltDown : -kTiltUp);
+        out.push_back(stage::polygon({{x, y},
+                                      {x + dx, y + dy},
+                                      {x + dx + kSlantX, y + dy + kSlantY},
+                                      {x + kSlantX, y + kSlantY}},
                                      stage::solid(kColours[i % 6], 0.9)));
     }
     return out;
@@ -144,7 +181,9 @@
     auto& victory = root->add(panel("victory_mc"));
     const stage::Rect banner{30, 110, 420, 380};
     victory.add(card(banner, 20));
-    victory.add(decor(confetti({banner.x + 16, banner.y + 14, banner.w - 32, 150})));
+    // The scraps keep inside this box by themselves; its margins, 12 at the left and top and 10 at
+    // the right, only hold them off the card's edge.
+    victory.add(decor(confetti({banner.x + 12, banner.y + 12, banner.w - 22, 159})));
     victory.add(decor(trophy(240, 318)));
     // The tails mirror each other about x = 240 and reach 10 units under the ribbon, so the ribbon
     // must come last to cover their inner ends.
